Loading a record into the screen fields and rebuilding it from them each spell out which stored text belongs to which field, in a different order. A text added to one side but forgotten on the other would be shown and never saved, or saved and never shown. Clearing leftover overflow is a further separate step that has to name Program and Parameters by hand. State the pairing in one place that serves both directions, and likewise the step from a field number to its remembered-text position. Loading, saving and drawing must give the same results as today.

LoadFields and RebuildRecord are two halves of one conversion, but each carries its own list. LoadFields assigns eleven stored texts to eleven fields and converts the three date parts. RebuildRecord repeats the same eleven pairs with Set instead of Get. Nothing ties the two lists together except that somebody has kept them equal.

The lists are also hard to compare by eye. LoadFields goes topic, key, date, note lines, Supp lines, Program, Parameters. RebuildRecord goes key, topic, Program, Parameters, Supp lines, note lines. A pair missing from one of them compiles without complaint. If it is missing from RebuildRecord, the user's typing in that field is silently dropped. If it is missing from LoadFields, the field keeps the text of the record shown before, and the next rebuild writes that stale text into the wrong record.

Overflow has the same weakness in a smaller form. LoadFields sets fourteen texts first and then clears overflow in a second pass, with a loop over f.fields plus two extra lines, because Program and Parameters are not in that array. A further field kept outside the array would need its own clearing line, and forgetting it would leave overflow from the previous record attached to the new text.

What I want is one list of pairs that both directions walk. ForEachStoredText takes the fields, the record and a visitor, and calls the visitor once per pair. LoadFields hands it a visitor that reads the stored text, and RebuildRecord hands it one that writes it. A new text then needs one line in that list and works both ways at once.

The obvious alternative is a constant table of field numbers and pointers to record members. That needs all the stored texts to have one type, and they probably do not: topic and key go into fields of different lengths, so their stored forms are likely to differ in capacity too. Program and Parameters have no field number either, so such a table would need a second column for them. A function template with a generic lambda accepts whatever type each member has, as long as it offers the Get and Set that the present lines already call.

The record is a template parameter for a second reason: constness. LoadFields receives a const store::Record, while RebuildRecord writes to its record. With the type deduced, the loading visitor sees const texts and the rebuilding visitor sees writable ones, so one list serves both without a cast or a second overload. The rebuilding visitor takes its field as const, which makes it plain that copying the eleven texts does not alter the screen side.

The date stays out of the list on purpose. Day, month and year are numbers in the record, and each needs its own conversion to text. On the way back they go through NumberOrZero with a maximum, 31 for the day and 12 for the month. Pushing them through the same visitor would need special cases that hide more than they share. LoadFields therefore keeps three explicit date lines, and the date part of RebuildRecord stays as it stands.

For overflow I put the two steps together. LoadText sets the text of a field and clears its overflow, and LoadFields uses it for the eleven paired texts and for the three date parts. That makes fourteen fields: the twelve numbered ones plus Program and Parameters, which is what the loop and the two extra lines cover now. A field can no longer be loaded without being cleared, so the comment explaining the separate clearing has no purpose any more. LoadText converts the result of Get to a std::string explicitly, which works whether Get returns a string or a view.

Take a record whose supp2 is "blue", with leftover overflow on that field from the record before. Under the present lines the text becomes "blue" in the twelfth assignment or so of a long run, and the overflow goes away later in the loop. Under the new lines the visitor reaches the pair of kSupp2 and supp2, and LoadText does both at once. The end state is the same: text "blue" and empty overflow. If the user then changes the text to "green", RebuildRecord sets supp2 to "green" through the same pair, as its own line does today.

A date part of 0 is a useful second example. A record with day 0 and month 0 gets DayOrMonthText(0) for both boxes today, which is the empty text that stands for "not set". The new lines make the same calls with the same arguments, so both boxes are still empty. Only the point at which their overflow is cleared moves, from the loop at the end to the moment the text is set.

The middle fields have no names of their own, so they appear as field::kNoteLine1 + 1, field::kNoteLine1 + 2 and field::kSupp1 + 1. The last of these is written in the loading, in the rebuilding and in the placing at (424, 100). I give the three numbers local names, so that the list of pairs reads evenly and the placing line refers to the same name as the pair. The values are unchanged, so the box stays where it is.

The same kind of repetition sits in the drawing. DrawRecordField computes number - 1 with a cast to find the slot in shown and shown_valid, and DrawChangedFields computes n - 1 with the same cast. If the two ever disagreed, a field would be compared with the remembered text of its neighbour, and it would be redrawn needlessly or left stale. ShownSlot holds that step once. For field number 1 both functions still arrive at slot 0, and for 12 at slot 11.

The order in which texts are copied does change inside RebuildRecord, since it now follows the shared list. That should not be observable, because each pair touches one field and one member and none reads what another has written. The function signatures stay as they are, so callers need no change. I add the standard headers for std::size_t, std::string and std::move because the helpers use them directly, and the comment at the top should say where the pairing and the slot conversion live.

A test should load a record in which all eleven texts are different, check each field by its number as well as program and parameters, rebuild into an empty record and compare the texts. Distinct values matter, because equal ones would hide two swapped pairs. It should also put overflow on a note line, on a date box and on Parameters before loading, and expect all three to be empty afterwards. For drawing, it is enough to draw everything once, change one text and check that the remembered text of that field alone is updated.

@@ -2,10 +2,15 @@
  * Converts between a stored record and the text fields on the screen, and draws those fields.
  * LoadFields turns a record into texts, DrawChangedFields paints the ones that differ from what
  * was last drawn, and RebuildRecord turns the texts back into a record. A date part of 0 means
- * "not set" and is shown as empty text. Field numbers start at 1, while the arrays remembering
- * what is on the screen start at 0.
+ * "not set" and is shown as empty text. ForEachStoredText is the one list of which stored text
+ * belongs to which field. Field numbers start at 1, while the arrays remembering what is on the
+ * screen start at 0; ShownSlot converts from one to the other.
  */
 #include "mainscreen/record_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "config/text.h"
 #include "ui/checks.h"
@@ -13,6 +18,11 @@
 
 namespace mainscreen {
 namespace {
+
+// The numbers of the fields between the first and the last note line and Supp line.
+constexpr int kNoteLine2 = field::kNoteLine1 + 1;
+constexpr int kNoteLine3 = field::kNoteLine1 + 2;
+constexpr int kSupp2 = field::kSupp1 + 1;
 
 void Place(ui::TextField& f, int x, int y, int max_length) {
   f.x = x;
@@ -24,6 +34,36 @@
 int NumberOrZero(const std::string& text, int maximum) {
   const ui::NumberCheck check = ui::CheckNumber(text, maximum);
   return check.valid ? check.value : 0;
+}
+
+// Sets a field's text and clears the overflow left over from the record shown before.
+void LoadText(ui::TextField& f, std::string text) {
+  f.text = std::move(text);
+  f.overflow.clear();
+}
+
+// Calls visit(field, stored text) for each text of the record that has a field. Loading and
+// rebuilding both go through this list, so a pair added here works in both directions. The record
+// is const when loading. The date parts are numbers in the record and are converted separately.
+template <typename Record, typename Visit>
+void ForEachStoredText(RecordFields& f, Record& r, Visit visit) {
+  visit(f[field::kTopic], r.data.topic);
+  visit(f[field::kKey], r.index.key);
+  visit(f[field::kNoteLine1], r.data.note_line1);
+  visit(f[kNoteLine2], r.data.note_line2);
+  visit(f[kNoteLine3], r.data.note_line3);
+  visit(f[field::kNoteLine4], r.data.note_line4);
+  visit(f[field::kSupp1], r.data.supp1);
+  visit(f[kSupp2], r.data.supp2);
+  visit(f[field::kSupp3], r.data.supp3);
+  // Program and Parameters have no field number.
+  visit(f.program, r.data.program);
+  visit(f.parameters, r.data.parameters);
+}
+
+// The position of a field, numbered from 1, in the arrays that remember what is on the screen.
+std::size_t ShownSlot(int number) {
+  return static_cast<std::size_t>(number - 1);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     line.continuation = true;
   }
   Place(f[field::kSupp1], 424, 85, 20);
-  Place(f[field::kSupp1 + 1], 424, 100, 20);
+  Place(f[kSupp2], 424, 100, 20);
   Place(f[field::kSupp3], 424, 115, 20);
   Place(f.program, 75, 185, 40);
   Place(f.parameters, 75, 225, 50);
@@ -67,41 +107,18 @@
 }
 
 void LoadFields(RecordFields& f, const store::Record& r) {
-  f[field::kTopic].text = r.data.topic.Get();
-  f[field::kKey].text = r.index.key.Get();
-  f.Day().text = DayOrMonthText(r.index.day);
-  f.Month().text = DayOrMonthText(r.index.month);
-  f[field::kYear].text = YearText(r.index.year);
-  f[field::kNoteLine1].text = r.data.note_line1.Get();
-  f[field::kNoteLine1 + 1].text = r.data.note_line2.Get();
-  f[field::kNoteLine1 + 2].text = r.data.note_line3.Get();
-  f[field::kNoteLine4].text = r.data.note_line4.Get();
-  f[field::kSupp1].text = r.data.supp1.Get();
-  f[field::kSupp1 + 1].text = r.data.supp2.Get();
-  f[field::kSupp3].text = r.data.supp3.Get();
-  f.program.text = r.data.program.Get();
-  f.parameters.text = r.data.parameters.Get();
-  // Clears leftover overflow from the record shown before. Program and Parameters are not in the
-  // fields array, so they are cleared separately.
-  for (ui::TextField& tf : f.fields) tf.overflow.clear();
-  f.program.overflow.clear();
-  f.parameters.overflow.clear();
+  ForEachStoredText(f, r, [](ui::TextField& tf, const auto& stored) {
+    LoadText(tf, std::string(stored.Get()));
+  });
+  LoadText(f.Day(), DayOrMonthText(r.index.day));
+  LoadText(f.Month(), DayOrMonthText(r.index.month));
+  LoadText(f[field::kYear], YearText(r.index.year));
 }
 
 // Returns true when it has emptied the day and month texts, which tells the caller to draw the
 // changed fields again.
 bool RebuildRecord(RecordFields& f, store::Record& r) {
-  r.index.key.Set(f[field::kKey].text);
-  r.data.topic.Set(f[field::kTopic].text);
-  r.data.program.Set(f.program.text);
-  r.data.parameters.Set(f.parameters.text);
-  r.data.supp1.Set(f[field::kSupp1].text);
-  r.data.supp2.Set(f[field::kSupp1 + 1].text);
-  r.data.supp3.Set(f[field::kSupp3].text);
-  r.data.note_line1.Set(f[field::kNoteLine1].text);
-  r.data.note_line2.Set(f[field::kNoteLine1 + 1].text);
-  r.data.note_line3.Set(f[field::kNoteLine1 + 2].text);
-  r.data.note_line4.Set(f[field::kNoteLine4].text);
+  ForEachStoredText(f, r, [](const ui::TextField& tf, auto& stored) { stored.Set(tf.text); });
 
   int day = NumberOrZero(f.Day().text, 31);
   int month = NumberOrZero(f.Month().text, 12);
@@ -127,14 +144,14 @@
   if (number == field::kFirstDatePart || number == field::kSecondDatePart) {
     ui::DrawText(tk, kDateX, kDateY, kDateSeparators, tk.colours.TextColor);
   }
-  const std::size_t i = static_cast<std::size_t>(number - 1);
+  const std::size_t i = ShownSlot(number);
   f.shown[i] = f[number].text;
   f.shown_valid[i] = true;
 }
 
 void DrawChangedFields(ui::Toolkit& tk, RecordFields& f) {
   for (int n = 1; n <= kFieldCount; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const std::size_t i = ShownSlot(n);
     // A field is also drawn when its remembered text is not valid, as after the panel has been
     // cleared, even if the text is unchanged.
     if (!f.shown_valid[i] || f.shown[i] != f[n].text) DrawRecordField(tk, f, n);
